Temporary vectors ignore the special colour numbers that modules pass. Slot_GrDraw with colour -1 draws a solid red line. It should instead complement whatever it crosses, and drawing the same vector again should take it away, so that a module can move a marker without a full redraw. In the vector lists, a colour above 255 should do the same, and a negative colour should show the vectors highlighted, not solid. Colour 7, the default of the lists, should follow the view's background, because a fixed palette entry can be unreadable on it. Other colours stay as they are.

Every temporary vector ends up in DrawTracker, which turns its stored colour number into a palette entry with std::clamp(std::abs(vector.colour), 1, 255) and draws a one-pixel line with it. That expression is where the special numbers get lost. Once the absolute value is taken and clamped, nothing remains to say that the caller asked for something other than a plain palette colour.

Two examples show the effect. Slot_GrDraw with colour -1 gives an absolute value of 1, and OdCmEntityColor names index 1 kACIRed, so the module gets a red line. A list with colour 256 is clamped to 255 and gets that palette entry. In both cases a second identical call adds a second identical vector on top of the first, so the line never goes away until Slot_Redraw or Slot_GrClear clears everything.

The lists have another gap. Slot_GrVecsW always passes false for highlight, so a colour of -3 comes out as solid green, exactly like 3. The dashed style already exists in DrawTracker for Slot_GrDraw, but a list has no way to reach it. The sign of the colour is the only place in a list where a module can ask for it.

Colour 7 is a smaller problem of the same sort. The present code looks up index 7 in the fixed palette, which is probably white, and on a white background such a line cannot be seen. CHmView already answers this with Foreground(), which is black on light backgrounds and white on dark ones. Since kDefaultColour is 7, a list without any colour record is affected too.

The two calls read the numbers differently, so the meaning has to be settled where each number arrives and not in DrawTracker. For a single vector, -1 means the complement and highlighting is a separate argument. For a list, a number above 255 means the complement and any negative number means highlighting, so -1 in a list is a highlighted red vector. I therefore store an Ink with each vector, holding a palette colour, a complement flag and a highlight flag, and give it two small factories, OfVector and OfList. Painting then needs no knowledge of which call a vector came from.

All other numbers must keep their present result. PaletteColour limits the number to -255..255 before taking the absolute value, and then raises 0 to 1. This gives the same index as today: 0 still becomes 1, 300 passed to Slot_GrDraw still becomes 255, and -5 passed there is still colour 5 without highlighting. Limiting first also avoids taking the absolute value of the smallest int, which has no defined result.

For the complement itself I use QPainter::CompositionMode_Difference with a white pen. Each channel becomes 255 minus what is there, so black turns white and pure red turns cyan. The raster exclusive-or mode looks like the more literal choice, but with a white pen on an opaque picture it gives the same colours. Difference keeps an opaque destination opaque.

Not every paint device supports blend modes. If the paint engine lacks that feature, a white pen in the normal mode could vanish on a light background. In that case DrawTracker leaves the composition mode alone and draws the complement vector in the view's foreground colour. The line is then at least readable, and removing it still works because removal does not depend on pixels.

Removal has to happen in the stored list, because the tracker paints all its vectors afresh at each repaint. Simply storing the second vector would cancel the pixels through the difference mode, but the list would grow with every move of a marker. Put therefore looks for a stored complement vector that the new one undoes and erases it, and only stores the new vector when there is none. Drawing a vector three times leaves one copy, as an odd number of passes should.

Two complement vectors undo each other when their end points are the same in either order, since a line drawn backwards is the same line to the user. The points are compared exactly in world coordinates. A module that repeats a call with the same numbers under the same user system gets the same arithmetic and so the same values, and a tolerance would risk erasing a neighbouring vector instead. If the user system changes between the two calls, the world points differ, and then the second vector really is another line.

The highlight flag must match as well. A solid line over a dashed one would leave the gaps complemented, so treating them as equal would be wrong. Palette vectors never take part: Put appends them directly, which keeps repeated palette vectors behaving as they do now and spares them the search. For complement vectors the search is linear. That is acceptable for markers and moderate lists, and the order of the remaining vectors has to survive anyway, because a complement depends on what was painted before it.

DrawTracker receives a painter that other trackers probably share, so it must not leave the difference mode behind. It remembers the composition mode it was given, uses it for the palette vectors and sets it again after the loop. Vectors keep their order, so a complement vector also inverts the temporary vectors stored before it, while a palette vector stored later covers it.

Nothing changes in the signatures, in the result codes or in how a list is walked. A colour record still holds for the vectors after it, and a record of any other type still ends the call with kError. The comments need care, though: the remark on Add says that the vector shows from now on, which is no longer true when it takes an earlier one away, and the opening comment should name the second way in which a vector can disappear.

Tests should paint the tracker over an image with a known background. On black, Slot_GrDraw with -1 should give white pixels along the line, and the same call again, also with its ends swapped, should restore the black. A list with 256 should behave alike, a list with -3 should show gaps in a green line, and a list without a colour record should be dark on a white view. A final check should confirm that colour 5 drawn twice is still there, and that the painter leaves with the composition mode it came with.

@@ -1,6 +1,8 @@
 // Temporary vectors that modules draw over the drawing's view: kept by the
 // interface object and drawn with the trackers of the document's input, they
-// stay until a redraw of the view, and are never part of the drawing.
+// stay until a redraw of the view, and are never part of the drawing. A
+// vector drawn in the complement of what lies under it also goes when it is
+// drawn a second time, so a module can move a marker without a redraw.
 
 #include "api/ZebCoordSlots.h"
 
@@ -16,19 +18,53 @@
 #include "render/CHmView.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 
 class ZebTemporaryVectors : public CHmTracker
 {
 public:
+    // What a vector is drawn with: a palette colour (1..255) or the
+    // complement of whatever lies under it; highlighted, either is dashed.
+    struct Ink
+    {
+        int colour;
+        bool complement;
+        bool highlight;
+
+        // The colour number of a single vector: -1 is the complement, any
+        // other number the palette colour of its absolute value.
+        static Ink OfVector(int number, bool highlight)
+        {
+            return {PaletteColour(number), number == kComplementNumber, highlight};
+        }
+
+        // A colour number in a list of vectors: above the palette it is the
+        // complement, below zero the highlighted colour of its absolute value.
+        static Ink OfList(int number)
+        {
+            return {PaletteColour(number), number > kLastColour, number < 0};
+        }
+    };
+
     struct Vector
     {
         OdGePoint3d from;
         OdGePoint3d to;
-        int colour;
-        bool highlight;
+        Ink ink;
+
+        // Whether the two, drawn one over the other, leave what was there
+        // before: complements of the same line, whichever end comes first.
+        bool Undoes(const Vector& other) const
+        {
+            if (!ink.complement || !other.ink.complement || ink.highlight != other.ink.highlight)
+                return false;
+            return (SamePoint(from, other.from) && SamePoint(to, other.to)) ||
+                   (SamePoint(from, other.to) && SamePoint(to, other.from));
+        }
     };
 
     ~ZebTemporaryVectors() override
@@ -37,7 +73,8 @@
             m_manager->RemoveTracker(this);
     }
 
-    // Shows the vector in the document's view from now on.
+    // Shows the vector in the document's view from now on; a complement
+    // vector shown already is taken away instead.
     void Add(CHmUserIOImpl& io, const Vector& vector)
     {
         if (m_manager != &io) {
@@ -47,7 +84,7 @@
             io.AddTracker(this, false);
         }
         io.SyncActiveView();
-        m_vectors.push_back(vector);
+        Put(vector);
         io.RepaintView();
     }
 
@@ -63,20 +100,72 @@
         if (!view)
             return;
         painter.setRenderHint(QPainter::Antialiasing, false);
+        const QPaintEngine* engine = painter.paintEngine();
+        const bool blends = engine && engine->hasFeature(QPaintEngine::BlendModes);
+        // Other trackers may draw with the same painter: its mode comes back.
+        const QPainter::CompositionMode mode = painter.compositionMode();
         for (const Vector& vector : m_vectors) {
-            const OdUInt32 rgb = OdCmEntityColor::lookUpRGB(OdUInt8(std::clamp(std::abs(vector.colour), 1, 255)));
-            QPen pen(QColor(int((rgb >> 16) & 0xff), int((rgb >> 8) & 0xff), int(rgb & 0xff)));
-            pen.setWidth(1);
-            if (vector.highlight)
-                pen.setStyle(Qt::DashLine);
-            painter.setPen(pen);
+            const bool invert = vector.ink.complement && blends;
+            painter.setCompositionMode(invert ? QPainter::CompositionMode_Difference : mode);
+            painter.setPen(PenOf(vector.ink, *view, blends));
             painter.drawLine(view->WorldToDevice(vector.from), view->WorldToDevice(vector.to));
         }
+        painter.setCompositionMode(mode);
     }
 
     QString GetName() const override { return QStringLiteral("ZebTemporaryVectors"); }
 
 private:
+    static constexpr int kComplementNumber = -1;
+    static constexpr int kLastColour = 255;
+
+    // The palette index of a colour number: its absolute value, held to 1..255.
+    static int PaletteColour(int number)
+    {
+        return std::max(std::abs(std::clamp(number, -kLastColour, kLastColour)), 1);
+    }
+
+    // Exactly the same: a module that repeats a call repeats its numbers.
+    static bool SamePoint(const OdGePoint3d& a, const OdGePoint3d& b)
+    {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+
+    // The pen of an ink. The difference from white is the complement; a
+    // device that cannot blend gets the view's foreground colour for it.
+    static QPen PenOf(const Ink& ink, const CHmView& view, bool blends)
+    {
+        QColor colour;
+        if (ink.complement && blends) {
+            colour = QColor(Qt::white);
+        } else if (ink.complement || ink.colour == OdCmEntityColor::kACIforeground) {
+            colour = QColor(view.Foreground());
+        } else {
+            const OdUInt32 rgb = OdCmEntityColor::lookUpRGB(OdUInt8(ink.colour));
+            colour = QColor(int((rgb >> 16) & 0xff), int((rgb >> 8) & 0xff), int(rgb & 0xff));
+        }
+        QPen pen(colour);
+        pen.setWidth(1);
+        if (ink.highlight)
+            pen.setStyle(Qt::DashLine);
+        return pen;
+    }
+
+    // Keeps the vector, or drops the one it undoes. The others keep their
+    // order: a complement depends on what was drawn before it.
+    void Put(const Vector& vector)
+    {
+        if (vector.ink.complement) {
+            const auto shown = std::find_if(m_vectors.begin(), m_vectors.end(),
+                                            [&](const Vector& earlier) { return vector.Undoes(earlier); });
+            if (shown != m_vectors.end()) {
+                m_vectors.erase(shown);
+                return;
+            }
+        }
+        m_vectors.push_back(vector);
+    }
+
     QPointer<CHmInputPointManagerImpl> m_manager;
     std::vector<Vector> m_vectors;
 };
@@ -110,6 +199,8 @@
     return *m_vectors;
 }
 
+// Colour -1 draws the complement of what lies under the vector; the same
+// call again takes it away.
 int Slot_GrDraw(ZebApi api, const double from[3], const double to[3], int colour, int highlight)
 {
     return WithInput(api, [&](CZEBWrapper& wrapper, CHmUserIOImpl& io) {
@@ -117,13 +208,14 @@
             return kError;
         const ZebCoords::Ucs ucs = ZebCoords::Ucs::Of(wrapper.GetDatabase());
         wrapper.TemporaryVectors().Add(io, {ucs.ToWorld(ZebCoords::PointOf(from)), ucs.ToWorld(ZebCoords::PointOf(to)),
-                                            colour, highlight != 0});
+                                            ZebTemporaryVectors::Ink::OfVector(colour, highlight != 0)});
         return kNormal;
     });
 }
 
 // Points pair up into vectors, moved by the matrix and then out of the user
-// system; a colour record holds for the vectors after it.
+// system; a colour record holds for the vectors after it: above 255 they are
+// complements, which go when drawn again, and below zero highlighted.
 int Slot_GrVecsW(ZebApi api, const zeb_resbufW* list, const double matrix[4][4])
 {
     return WithInput(api, [&](CZEBWrapper& wrapper, CHmUserIOImpl& io) {
@@ -133,7 +225,7 @@
                 for (int column = 0; column < 4; ++column)
                     transform.entry[row][column] = matrix[row][column];
         const ZebCoords::Ucs ucs = ZebCoords::Ucs::Of(wrapper.GetDatabase());
-        int colour = kDefaultColour;
+        ZebTemporaryVectors::Ink ink = ZebTemporaryVectors::Ink::OfList(kDefaultColour);
         bool haveFirst = false;
         OdGePoint3d first;
         for (const zeb_resbufW* record = list; record; record = record->rbnext) {
@@ -145,12 +237,12 @@
                     first = point;
                     haveFirst = true;
                 } else {
-                    wrapper.TemporaryVectors().Add(io, {first, point, colour, false});
+                    wrapper.TemporaryVectors().Add(io, {first, point, ink});
                     haveFirst = false;
                 }
                 break;
             }
-            case ZEB_RTSHORT: colour = record->resval.rint; break;
+            case ZEB_RTSHORT: ink = ZebTemporaryVectors::Ink::OfList(record->resval.rint); break;
             default: return kError;
             }
         }
